What an entry hears from its server link can disagree with the state of that link. A close that comes while connect is running can be lost, a closed or replaced connection can still deliver messages or its end, and message batches can overtake one another.

Closing during connect should make connect fail, and closing while isReady waits for its reply should give no result and register no client. Once the link is closed or connected anew, no further events of the old connection should be passed on. Batches should arrive in order, and the end should not overtake a batch being handed over. Otherwise the console shows stale or scrambled server output.

NetServerLink is used from two sides: the entry's thread runs the blocking calls, and the main thread may close the link at any moment. The class already guards connection_ with lock_ and runs the blocking calls on a copy. That protects the pointer, but it does not tell a blocking call that the link was closed while it waited. EntryCallback has a similar gap, because it passes on whatever it hears without knowing whether its connection still matters to the entry.

The first problem is in connect. It stores the new connection and then calls connectToServer, so that an invalidate can reach the connection in the meantime. But connectToServer is documented to close first whatever the object was connected to and then to connect. An invalidate that runs just after connection_ is set finds nothing open, so it has nothing to close, and connectToServer probably goes on to succeed.

Take a connect to the database "orders" where invalidate runs between the end of the locked block and the call to connectToServer. Under the present lines, connect probably returns true and the link holds an open connection that the main thread believes is closed. Under the new lines, invalidate empties connection_. When connectToServer returns, connect sees that its connection is no longer the current one, closes it and returns false.

I need a way for a blocking call to learn that it has been overtaken. A closed flag on the link would have to be cleared by the next connect, and a call still running for the old connection could then read the cleared flag. Comparing the connection itself avoids that: invalidate takes the pointer out, connect puts a new one in, and isCurrent asks whether the link still holds the caller's connection. The caller keeps its own reference, so a new object cannot have the same address.

Emptying the pointer also changes what happens after a close. At present the pointer stays, and a later isReady or terminate goes to the invalidated connection. With the member empty, isReady takes its existing path for a missing connection and terminate sends nothing. Since an invalidated connection should have no answer to give anyway, I expect callers to see the same outcome. A second invalidate finds nothing to do, and that is safe during connect too, because the comparison afterwards still fails.

isReady needs the same check once, right after the first reply. If the link is closed at that point, registering the client makes no sense, and returning the server's result would tell the entry that a server it has given up is ready. Returning nullopt matches what a missing reply means there. An invalidate can still come after the check, between the registration requests. In that case those requests go to a closed connection, and their answers are ignored as they are today, so I do not add a check before each of them.

The second problem is in the callback. The loop over a batch calls events_->serverMessage for every item without asking anything. If the link is closed after the first message of the batch "{a}{b}{c}", the entry still hears "a", "b" and "c" under the present lines. With the new lines, the loop asks before each message whether the callback is retired, so the entry hears "a" and the batch stops there. The notification is still answered with "succeed", because the server did nothing wrong.

For this the link has to know its callback, so connect stores a reference to it next to the connection, and invalidate retires it before closing the connection. In that order, an end that arrives around the close is suppressed as well, unless it has already been let through. Since connect starts with invalidate, replacing a connection retires the old callback in the same way. Each connect makes its own EntryCallback, so retiring one never silences its successor.

I considered making the retiring call wait until an event in progress has finished. That would be a stronger promise, but it could deadlock: the entry may close the link from inside serverClosed or serverMessage, or may hold a lock that the event needs. So retire only sets a flag, and an event that has already passed its check may still complete. For the same reason, the callback's mutex is never held while a method of events_ runs.

The third problem is order. NetDelegate serves each request on a task of its own by default, and its servesInOrder answers NO unless it is overridden. EntryCallback does not override it, so two notifications that arrive close together can be served side by side. With the batches "{a}{b}" and "{c}", the entry may hear "a", "c", "b" today. Answering YES for the action "notification" makes the network layer serve them one after the other, which gives "a", "b", "c". Other requests keep the default, since they carry no messages. A queue inside the callback would duplicate what the network layer already offers.

The end of the connection needs separate care, because endCommunication is not a request and the in-order rule does not cover it. The interface promises that the end follows the running requests only for a served connection, not for a client's callback. So I record that an end is pending and report it only when no batch is being handed over. If one is, deliverBatch reports the end after its last message. Neither side blocks, and clearing the pending flag under the mutex ensures that the two paths cannot both report the same end.

One case stays deliberately lenient. A batch that was still waiting its turn when the end was reported is passed on if the network layer serves it afterwards. Those may be the last words of a server that is going down, and dropping them would lose exactly the output an administrator wants. Only the link's own close or a new connect silences the callback. That also means terminate leaves the events alone, so messages sent while the server shuts down still reach the entry.

The comments have to follow. The note on connect claims that storing the pointer early is enough for invalidate to take effect, the note on invalidate says the pointer stays, and the note on isReady does not mention a close. The remark that events_ is used without a test still holds, but it applies to different methods. The requests to the server keep their contents and their order, so nothing changes in the protocol.

Tests should pin down the races with a server under their control. An invalidate during a held connect must make connect return false and leave no open connection. An invalidate while the server delays its "isReady" reply must give nullopt, with no "call_register" arriving. A serverMessage that calls invalidate on the first item must hear no second item and must not deadlock. Two quick batches must arrive in order. A server that goes away while serverMessage is blocked must produce serverClosed only after that batch, and a fresh connect after invalidate must work and deliver events again.

@@ -4,7 +4,8 @@
  * NetConnection. The factory methods near the end hand these links out, and the two openers answer
  * null when no connection comes about. On a server link connect comes first, then isReady, which
  * also registers the client; messages from the server travel the other way, through EntryCallback
- * into ServerEvents.
+ * into ServerEvents, batch by batch in the order of arrival. Closing a server link holds for both
+ * ways: a connect still under way fails, and further events of the closed connection are dropped.
  */
 #include "manager/RealPorts.h"
 
@@ -60,57 +61,116 @@
 };
 
 // The callback object of an entry's server connection: the server's message
-// batches and the end of the connection.
+// batches and the end of the connection. One object serves one connect of the
+// link, which retires it when that connection is closed or replaced; from then
+// on no further event is passed on.
 class EntryCallback : public NetDelegate {
 public:
     explicit EntryCallback(ServerEvents* events) : events_(events) {}
+    // Batches are served one at a time, in the order they arrived. Served side by side, as
+    // requests are by default, a later batch could mix its messages into an earlier one.
+    bool servesInOrder(const Dictionary& request) override {
+        return request.textOr("action") == "notification";
+    }
     // Only the action "notification" carries messages; other requests get an empty dictionary
-    // back. A notification is answered with "succeed" even when it holds no batch, and its
-    // messages have been handed to events_ before that answer is returned.
+    // back. A notification is answered with "succeed" even when it holds no batch or the callback
+    // is retired. Unless it is retired, the messages have been handed to events_ before that
+    // answer is returned.
     std::optional<Dictionary> deliverCommunication(const Dictionary& request, NetConnection*) override {
         if (request.textOr("action") == "notification") {
             const std::string* data = request.data("data");
             // The batch may arrive as a data value or as a text value; the data value is
             // preferred.
             if (!data) data = request.text("data");
-            if (data) {
-                Message batch(data->c_str());
-                std::string text;
-                while (batch.nextString(text)) events_->serverMessage(text);
-            }
+            if (data) deliverBatch(*data);
             return Dictionary{{"result", "succeed"}};
         }
         return Dictionary{};
     }
-    void endCommunication(NetConnection*) override { events_->serverClosed(); }
-
-private:
-    // Not owned: the object must outlive the connection that holds this callback, since both
-    // methods use the pointer without a test.
+    // A batch that is being handed over goes first; deliverBatch then reports the end after it.
+    void endCommunication(NetConnection*) override {
+        {
+            std::lock_guard guard(lock_);
+            endPending_ = true;
+        }
+        reportEnd();
+    }
+    // Called by the link before it closes the connection. This does not wait for an event that
+    // has already been let through: the entry may be closing the link from inside that event, or
+    // may hold a lock that the event needs.
+    void retire() {
+        std::lock_guard guard(lock_);
+        retired_ = true;
+    }
+
+private:
+    // Asks before each message, so that a batch stops in the middle when the link is closed.
+    void deliverBatch(const std::string& data) {
+        setDelivering(true);
+        Message batch(data.c_str());
+        std::string text;
+        while (!isRetired() && batch.nextString(text)) events_->serverMessage(text);
+        setDelivering(false);
+        reportEnd();
+    }
+    void setDelivering(bool flag) {
+        std::lock_guard guard(lock_);
+        delivering_ = flag;
+    }
+    bool isRetired() {
+        std::lock_guard guard(lock_);
+        return retired_;
+    }
+    // Reports a pending end once, unless a batch is being handed over or the callback is retired.
+    void reportEnd() {
+        {
+            std::lock_guard guard(lock_);
+            if (!endPending_ || delivering_ || retired_) return;
+            endPending_ = false;
+        }
+        events_->serverClosed();
+    }
+    // Not owned: the object must outlive the connection that holds this callback, since
+    // deliverBatch and reportEnd use the pointer without a test.
     ServerEvents* events_;
+    std::mutex lock_;  // the flags below; never held while a method of events_ runs
+    bool delivering_ = false;
+    bool endPending_ = false;
+    bool retired_ = false;
 };
 
 // Used by the entry's thread (connect, isReady, terminate) while the main
 // thread may close it (invalidate): the connection pointer is guarded, the
-// blocking calls run on a copy outside the lock.
+// blocking calls run on a copy outside the lock. Closing takes the pointer out
+// of the link, and by that connect and isReady find out, once their wait is
+// over, that the link was closed in the meantime.
 class NetServerLink : public ServerLink {
 public:
     ~NetServerLink() override { invalidate(); }
     // The earlier connection, if there is one, is invalidated first. The new one is stored before
-    // connecting starts, so that an invalidate from the other thread can reach it while
-    // connectToServer is still running.
+    // connecting starts, so that an invalidate from the other thread can take it out again while
+    // connectToServer is still running. The answer is then false, even when the server was
+    // reached.
     bool connect(const std::string& database, const std::string& address, ServerEvents* events) override {
         invalidate();
         Ref<NetConnection> c = make<NetConnection>();
+        Ref<EntryCallback> callback = make<EntryCallback>(events);
         {
             std::lock_guard guard(lock_);
             connection_ = c;
+            callback_ = callback;
             database_ = database;
         }
-        return c->connectToServer(database, address, make<EntryCallback>(events), nullptr, nullptr);
-    }
-    // Answers nothing without a connection or without a reply to the first request, and then no
-    // registration is sent. Once the server has replied, whatever the result says, the client
+        bool connected = c->connectToServer(database, address, callback, nullptr, nullptr);
+        if (isCurrent(c)) return connected;
+        // The invalidate may have come before there was anything to close, so the connection is
+        // closed here once more.
+        c->invalidate();
+        return false;
+    }
+    // Answers nothing without a connection, without a reply to the first request, or when the link
+    // was closed while that reply was awaited, and then no registration is sent. Once the server
+    // has replied on a link that is still open, whatever the result says, the client
     // registers and asks for the notification port; the answers to those two requests are ignored,
     // and the caller gets the result of the first.
     std::optional<std::string> isReady(double seconds, const std::string& login,
@@ -126,6 +186,9 @@
         c->setRequestTimeout(seconds);
         std::optional<Dictionary> reply = c->sendDictionary({{"action", "isReady"}});
         if (!reply) return std::nullopt;
+        // Without this check the entry would be told that a server is ready which it has already
+        // given up.
+        if (!isCurrent(c)) return std::nullopt;
         // getenv gives null when USER is not set, and a string must not be built from null, so an
         // empty text takes its place.
         const char* user = std::getenv("USER");
@@ -142,21 +205,37 @@
     void terminate() override {
         if (Ref<NetConnection> c = current()) c->sendDictionary({{"action", "call_terminate"}});
     }
-    // The pointer stays in connection_, so later calls still go to the invalidated connection
-    // until connect stores a new one.
+    // Takes the connection and its callback out of the link, so later calls find no connection
+    // until connect stores a new one. The callback is retired first, so that nothing which arrives
+    // while the connection is being closed is passed on. Both calls run outside the lock.
     void invalidate() override {
-        if (Ref<NetConnection> c = current()) c->invalidate();
+        Ref<NetConnection> c;
+        Ref<EntryCallback> callback;
+        {
+            std::lock_guard guard(lock_);
+            c.swap(connection_);
+            callback.swap(callback_);
+        }
+        if (callback) callback->retire();
+        if (c) c->invalidate();
     }
 
 private:
     // The returned reference keeps the connection alive after the lock is released, even when
-    // connect replaces the member in the meantime.
+    // connect replaces the member or invalidate empties it in the meantime.
     Ref<NetConnection> current() {
         std::lock_guard guard(lock_);
         return connection_;
     }
-    std::mutex lock_;  // connection_, database_
+    // Whether c is still the link's connection, neither closed nor replaced since it was stored.
+    // The caller holds c, so no newer connection can have the same address.
+    bool isCurrent(const Ref<NetConnection>& c) {
+        std::lock_guard guard(lock_);
+        return connection_.get() == c.get();
+    }
+    std::mutex lock_;  // connection_, callback_, database_
     Ref<NetConnection> connection_;
+    Ref<EntryCallback> callback_;  // the one given to connection_
     std::string database_;
 };
 
